install_candidates misses Steam libraries that libraryfolders.vdf does list. The older flat layout, where a numbered key stands directly beside the folder, gives no candidates. A folder whose name contains a quote or a backslash comes out wrong, because escapes in the value are not decoded. A "path" key in another letter case is skipped, and only the first library on a line is used. Please read these cases correctly, so that guess_install can find a game in such a library. App entries, which also have numbered keys, must not become candidates, and the order must stay as it is.

The Steam part of install_candidates collects library folders by searching each line of libraryfolders.vdf for the literal text "path" in quotes. It then takes whatever stands between the next two quote characters. This is enough for the ordinary line in the present comment, but it is a text search and not a reading of the format. When it fails, nothing is reported, and the library is either absent from the list or present under a wrong name.

The most serious gap is the flat layout. Older files have no block per library and no "path" key at all: the line is simply "1" followed by "/mnt/games/SteamLibrary". On such a line the search for the key returns npos and the loop continues, so the folder is lost. With an older file, only the Steam root itself becomes a library, because the root is pushed before the file is read.

The second gap is escaping. The format writes a quote inside a value as \" and a backslash as \\. The present code ends the value at the first quote it meets, escaped or not. Take the value "/mnt/my \"big\" disk": b lands on the quote after the first backslash, so the library becomes /mnt/my followed by a space and a backslash. That folder almost certainly does not exist. With escapes decoded, the result is /mnt/my "big" disk, which is the real name.

A backslash alone goes wrong more quietly. A folder named a\b is written as a\\b, and the present substr copies both backslashes, so the candidate points to a different name. Such names are rare on Linux, but they are legal. The decoding that repairs the quote case covers this one as well, so there is no reason to leave it out.

Two smaller faults come from the same search. The key is compared exactly, so "Path" is not recognised, although keys in this format are, as far as I know, compared without regard to case. The search also runs once per line, so a compact line holding "0" { "path" "/a" } "1" { "path" "/b" } yields /a and drops /b. After the change both folders are collected, in that order.

I prefer to read quoted texts properly instead of adding a second find for numbered keys beside the first. A second search would need the same handling of escapes and would have its own idea of where a value ends. One small function, next_quoted, returns the next decoded text and moves the position behind its closing quote. Everything else can then work with keys and values and no longer has to count quote characters.

Numbered keys need care, because the current layout uses them for more than libraries. Inside "apps" there are pairs such as "228980" "413243", where the key is an app and the value a size. If every numbered key counted, each installed app would add a meaningless relative path to the candidates. names_library therefore accepts a numbered key only when its value begins with a slash. A size never does, and a library folder on the systems that reach this code is an absolute path.

For the "path" key I do not add that condition. The present code accepts any non-empty value there, and narrowing it would be a separate decision with no gain for this problem. An empty value is still skipped, because names_library rejects it first. The key goes through ascii::lower, which folds ASCII letters only and does not depend on the locale.

I considered reading the whole file as one stream of tokens and tracking the depth of the braces. That would be closer to a full parser, but it is less forgiving: a "path" key with no value would take the next key as its value, and every later pair would be shifted. Keeping getline limits the damage of a malformed line to that line, which is how the present loop behaves. Since the slash test already separates libraries from app sizes, the depth is not needed either.

Within a line, a key has to be told apart from the name of a block. After reading a key, listed_libraries looks for the next brace or quote. If a brace comes first, or nothing comes, the text has no value on this line and the loop goes on with the next text as a key. In the compact example "0" is followed by a brace, so "path" is read as a key and not as the value of "0". A lone "1" above its block ends the line without a result.

A missing closing quote is handled as before in the ordinary case: the value is not used. next_quoted returns false, and listed_libraries leaves that line and goes on with the next one. One malformed input does change. A value that ends in a single unescaped backslash now has its closing quote read as an escaped one, so it is skipped, whereas today it is taken with the backslash. By the rules of the format that text really is unterminated, so I accept this. A backslash before any other character is kept, as it is now.

The order of the results matters, because guess_install is documented to return the first candidate that holds server.dll, and the copy dialog and the welcome screen use that answer. Each root is still pushed before the libraries its file lists, and those follow in file order. A file that cannot be opened gives an empty vector, so the comment about a missing file remains true. For an ordinary file in the current layout, the list is the same as today.

The removal of duplicates needs no new logic. It compares the finished candidate texts, and by then the escapes are decoded, so two files naming the same folder still produce one entry. I only make its comment say so, because what counts as exact text now depends on the decoding. The comment at the top also gains a sentence about the two layouts, and string_view gets its own include, as next_quoted and names_library take their input text through it.

Tests should write a libraryfolders.vdf under a temporary home and check install_candidates directly. One case is a flat file with "1" beside an absolute folder, which should give that folder's candidate where the present code gives none. Another is the value with the escaped quotes, and a third is the compact line with two blocks. A file in the current layout with an "apps" block should pin that "228980" "413243" adds nothing. A "path" without a value, followed by a good one on the next line, should still yield the good one.

@@ -4,6 +4,7 @@
  * written there and is then found; otherwise it falls back to data_folder()/game.
  * install_candidates builds an ordered list of paths from built-in Windows folders, a Wine prefix
  * and Steam library files, and guess_install returns the first path that has_server_dll accepts.
+ * A library file may have a block per library or the older flat layout; both are read.
  * is_own_storage compares an absolute, normalised path with the storage names and with the default
  * storage folder, so that the program's own copy is not taken for an installation.
  */
@@ -16,10 +17,33 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Reads the next quoted text of `line`, searching from `at`, into `text` and moves `at` behind its
+// closing quote. Inside the quotes \" stands for a quote and \\ for a backslash, so
+//   "/mnt/my \"big\" disk"
+// gives /mnt/my "big" disk. A backslash before any other character is kept as it stands. False,
+// with `at` unmoved, when no quoted text is left or its closing quote is missing.
+bool next_quoted(std::string_view line, std::size_t& at, std::string& text) {
+    const std::size_t open = line.find('"', at);
+    if (open == std::string_view::npos) return false;
+    text.clear();
+    for (std::size_t i = open + 1; i < line.size(); ++i) {
+        char c = line[i];
+        if (c == '"') {
+            at = i + 1;
+            return true;
+        }
+        const bool escape = c == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\');
+        if (escape) c = line[++i];
+        text += c;
+    }
+    return false;
+}
 
 std::string env(const char* name) {
     std::string v;
@@ -28,6 +52,46 @@
 }
 
 std::string home_folder() { return env("HOME"); }
+
+// Whether a key and its value, as read from a libraryfolders.vdf, name a library folder. The
+// current layout has a numbered block per library, with the folder under "path":
+//   "1"
+//   {
+//       "path"      "/mnt/games/SteamLibrary"
+//       "apps"
+//       {
+//           "228980"    "413243"
+//       }
+//   }
+// The older layout has the folder directly beside the number:
+//   "1"     "/mnt/games/SteamLibrary"
+// The app sizes have numbers as keys too, so beside a number only an absolute path counts.
+bool names_library(std::string_view key, std::string_view value) {
+    if (value.empty()) return false;
+    if (ascii::lower(key) == "path") return true;
+    const bool numbered = !key.empty() && key.find_first_not_of("0123456789") == std::string_view::npos;
+    return numbered && value.front() == '/';
+}
+
+// The library folders listed in the file `vdf`, in file order; none when it cannot be opened.
+// Each line is read on its own, so a malformed line does not disturb the ones after it.
+std::vector<std::string> listed_libraries(const fs::path& vdf) {
+    std::vector<std::string> libraries;
+    std::ifstream in(vdf);
+    std::string line, key, value;
+    while (std::getline(in, line)) {
+        std::size_t at = 0;
+        while (next_quoted(line, at, key)) {
+            // A text with a brace or nothing after it has no value on this line: it names a block,
+            // like "0" in  "0" { "path" "/mnt/a" }
+            const std::size_t next = line.find_first_of("{}\"", at);
+            if (next == std::string::npos || line[next] != '"') continue;
+            if (!next_quoted(line, at, value)) break;
+            if (names_library(key, value)) libraries.push_back(value);
+        }
+    }
+    return libraries;
+}
 
 }  // namespace
 
@@ -124,24 +188,13 @@
             // Each root counts as a library even when it has no libraryfolders.vdf; a missing file
             // just yields no lines.
             libraries.push_back(root.string());
-            // Further libraries are listed as lines of the form
-            //   "path"		"/mnt/games/SteamLibrary"
-            std::ifstream vdf(root / "steamapps" / "libraryfolders.vdf");
-            std::string line;
-            while (std::getline(vdf, line)) {
-                std::size_t key = line.find("\"path\"");
-                if (key == std::string::npos) continue;
-                // a is the opening quote of the value after the key, and b is its closing quote.
-                // From the line shown above, /mnt/games/SteamLibrary is taken; a line with no
-                // value, or with an empty one, is skipped.
-                std::size_t a = line.find('"', key + 6);
-                std::size_t b = a == std::string::npos ? a : line.find('"', a + 1);
-                if (b == std::string::npos || b == a + 1) continue;
-                libraries.push_back(line.substr(a + 1, b - a - 1));
-            }
+            // The further libraries that the file lists follow their root.
+            for (const std::string& lib : listed_libraries(root / "steamapps" / "libraryfolders.vdf"))
+                libraries.push_back(lib);
         }
         // Duplicates are dropped by exact text against everything already in out, so a library
-        // named by several roots is listed once.
+        // named by several roots is listed once. The escapes of the library files are decoded by
+        // now, so the texts compared are the real folder names.
         for (const std::string& lib : libraries) {
             std::string c = (fs::path(lib) / "steamapps" / "common" / "CrossFire").string();
             bool seen = false;
